When a text has several NUL bytes or several carriage returns that no line feed follows, vsa check points only at the first one. The user cannot tell one stray byte from a file that is full of them, and does not learn how far the problem reaches. Such a finding should also say how many others there are and where the last one is. There should still be one finding per rule.

Both findNulByte and findLoneCarriageReturn stop at the first match. Each of them creates one finding whose range covers that single byte, sets a hint and ends. The limit of one finding is deliberate for carriage returns: the comment says that a file with one usually has many. However, the finding does not pass this on. A text with one damaged byte and a text whose lines all end with a carriage return give the same message and the same hint, with nothing about the bytes after the first.

One finding per occurrence would show the extent, but it would flood the output in exactly the case that the comment describes. I also do not want to put a number into the message or the hint, because those texts are fixed today and something may compare them. A Finding already has notes, each with a range and a text, which are meant for another place that explains the finding. One note at the last occurrence gives both the count and the extent, and message, hint and range stay as they are.

For NUL bytes, std::count over the rest of the text gives the number of others, and rfind gives the last place. Carriage returns need more care, because those of a normal CR LF line end must not be counted. The loop that skips them therefore becomes nextLoneCarriageReturn, which the first search and the counting share, so that both use the same definition of a lone carriage return. A carriage return as the last byte of the text still counts as lone, because the substr behind it is empty. If the rule is disabled, add returns null and both functions return before they count anything. The counting passes over the rest of the text once, so the cost stays linear even when every line has such a byte.

Take the text "ab = 1;\0cd = 2;\0ef = 3;\0", with NUL bytes at the offsets 7, 15 and 23. At present findNulByte gives a finding at offset 7 and no note. With the change, the finding at 7 also has a note at offset 23 that says "the last of 2 others is here". For "# a\r# b\r\n# c\r", the finding for the carriage return is at offset 3 today. It stays there and gets a note at offset 12, "another one is here", while the carriage return at offset 7 is left out because a line feed follows it.

A test should pin down both of these examples, and also that a text with a single NUL byte or a single lone carriage return gets no note. It should check that there is still exactly one finding for each of the two rules. Output formats that print notes will show an extra place for affected files, so any expected output for a text with several such bytes still has to be checked.

@@ -63,6 +63,16 @@
     return &found_.add(rule, found_.rangeOf(text_.substr(at, count)), message);
   }
 
+  // Adds a note to a finding about the first of several bytes: how many others there are, and where
+  // the last one is. Does nothing if there are no others.
+  void noteOthers(Finding& finding, std::size_t others, std::size_t last) {
+    if (others == 0) return;
+    const std::string text = others == 1
+                                 ? std::string("another one is here")
+                                 : "the last of " + std::to_string(others) + " others is here";
+    finding.notes.push_back({found_.rangeOf(text_.substr(last, 1)), text});
+  }
+
   // A file is empty if it has only white space and characters that are skipped like white space.
   // These are the bytes below the blank, and 0x7F.
   void findEmptyFile() {
@@ -104,21 +114,40 @@
     if (at == std::string_view::npos) return;
     Finding* const finding =
         add(RuleId::NulByte, at, 1, "a NUL byte ends the string, comment or name that contains it");
-    if (finding != nullptr) finding->hint = "remove the NUL bytes";
+    if (finding == nullptr) return;
+    finding->hint = "remove the NUL bytes";
+    const std::string_view rest = text_.substr(at + 1);
+    const auto others = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
+    noteOthers(*finding, others, text_.rfind('\0'));
+  }
+
+  // The offset of the next carriage return that no line feed follows, or npos if there is none.
+  std::size_t nextLoneCarriageReturn(std::size_t from) const {
+    std::size_t at = text_.find('\r', from);
+    while (at != std::string_view::npos && text_.substr(at + 1).starts_with('\n')) {
+      at = text_.find('\r', at + 1);
+    }
+    return at;
   }
 
   // Adds a finding for the first carriage return that no line feed follows, because only a line
   // feed ends a line. There is one finding for each file, because such a file usually has many of
-  // them.
+  // them. A note says how many others there are.
   void findLoneCarriageReturn() {
-    std::size_t at = text_.find('\r');
-    while (at != std::string_view::npos && text_.substr(at + 1).starts_with('\n')) {
-      at = text_.find('\r', at + 1);
-    }
+    const std::size_t at = nextLoneCarriageReturn(0);
     if (at == std::string_view::npos) return;
     Finding* const finding = add(RuleId::LoneCarriageReturn, at, 1,
                                  "a carriage return alone ends a comment, but no line");
-    if (finding != nullptr) finding->hint = "end lines with a line feed";
+    if (finding == nullptr) return;
+    finding->hint = "end lines with a line feed";
+    std::size_t others = 0;
+    std::size_t last = at;
+    for (std::size_t next = nextLoneCarriageReturn(at + 1); next != std::string_view::npos;
+         next = nextLoneCarriageReturn(next + 1)) {
+      last = next;
+      ++others;
+    }
+    noteOthers(*finding, others, last);
   }
 
   void findInvalidUtf8() {
